The tests of the MES order XML say little about the time stamps of measurement results. The round trip compares stamps just as far as the order read back happens to reach, and the test that reads a result document back ignores them, so a lost or altered stamp can go unnoticed there. I want stamps checked after reading in both tests, including a result that was never timed. Please also cover stamps in the written form, a text that is no date, and stamps set by a measurement. The stamp tells the MES when a part was tested.

The order comparison that these tests rely on is `equalsIgnoringTime`, and its name states the limit: two orders that differ in nothing but their time stamps count as equal. Whatever a test wants to say about stamps must therefore be said separately. Today the round trip in `WriteThenReadGivesEqualOrder` does this with its own nested loop, while `ResultDocumentWithValuesReadsBack` ends with the comparison that ignores times and says nothing more.

The loop in the round trip is weaker than it looks. It runs over `read.DUTs`, and the inner bound is the number of results in the order that was read. If the reader returns no DUT list, the condition `read.DUTs && d < read.DUTs->size()` is false at once and no stamp is compared. If a result is missing, its stamp is skipped. If the reader returns too many DUTs or results, the loop indexes `written` past its end, which is undefined behaviour and not a clean failure.

The `equalsIgnoringTime` check a few lines earlier probably reports a difference in size as well. It is an `EXPECT_TRUE`, however, so the test continues into the loop with the mismatched orders. A comparison of stamps should establish for itself that both sides have the same shape before it indexes them.

The gap in the result document test can be shown with one value. Suppose a result carries 2024-05-17 14:03:59 and the reader loses it, so that `TimeStamp` comes back invalid. `read.equalsIgnoringTime(o)` is still true and the test passes. With the stamps compared as text, the same fault gives "1899-12-30T00:00:00" against "2024-05-17T14:03:59", and the test fails with both texts in its message.

I want one helper for both tests, `ExpectSameTimeStamps`, which takes the order read and the order written. It first asserts that the DUT list is present in both or absent in both, then that the number of DUTs agrees, and then that each DUT has the same number of results. It indexes each list only after its size has been checked on both sides. Copying the existing loop into the second test would be shorter, but it would also copy the bounds that I object to.

The helper compares the output of `MesDateTimeText` and not the `QDateTime` objects. A stamp that was never set is invalid in memory, but the document writes it as day 0, 1899-12-30 at midnight. Comparing objects would demand that an invalid stamp comes back invalid, and the document has no form for that. The written text is what the MES receives, and the present loop already compares it, so the meaning of the check stays the same.

A better comparison is of little use without varied stamps. The lines at the end of `OddOrder` change statuses, conditions and a DMX, but no time. I give its second DUT two results: one without a time stamp, and one from 1999-12-31 23:59:59. The first sends the day 0 form through the file and back, and the second has every time field at or near its upper end. I assign them to the second DUT because `d` refers to the details inside the first DUT's results, and growing that list could leave the reference dangling.

The second DUT's DMX is "  mit Blanks  ", so its new results appear in the whole order but not in a document filtered to A12. That is enough here, because the round trip saves with an empty filter. The filtered form is covered separately by the result document test, which will compare the stamps of `o` with those of `read` through the same helper.

A round trip cannot show everything about reading, because a writer and a reader that share a mistake still agree. I therefore also want documents with literal stamps. A small function, `StampDoc`, wraps a stamp text in a minimal order with one result, and the test runs through four stamps: an ordinary one, a leap day at midnight, a year's last second and day 0. Each one goes directly through `ParseMesDateTime` and also through `ParseOrder`, and each must give its own text back. For "2024-02-29T00:00:00", that exact string is expected on both ways.

The fallback needs its own test. The declared rule of `ParseMesDateTime` is that a text which is neither the written form nor a station form gives the time of reading. I use "kein Datum", which contains no digit that a lenient parser could take for part of a date. The order must still load, and the stamp must lie between the moments just before and just after the call. I allow one second on either side, because the returned time may be cut to whole seconds.

This case also matters for the process-wide formats. The comment in the round trip says that the date reader resets them and that the order reader puts them back. A stamp in the written form probably never gets as far as the routine that does the resetting, whereas a text that is no date probably does. So I check after both kinds of stamp that the decimal separator is still the comma. In the fallback case I also check that the `SystemNumber` behind the stamp is read as 419, which shows that reading went on.

I leave the station's own date forms out of the expectations. Which order of day and month applies depends on the formats after the reset, and that still has to be checked before a test can fix a value for them. An expectation based on a guess could fail on a correct program, and these tests are meant to describe how the program behaves as it stands.

The last case joins the measurement step to the document. Two DUTs, A12 and B7, start with the stamp 2023-12-31 23:59:59, and a measurement from 2024-02-29 00:00:00 is applied to A12. After writing the whole order and reading it back, A12 must show "2024-02-29T00:00:00" and B7 must still show "2023-12-31T23:59:59". This fixes two things together: the measured DUT gets the new time, and its neighbour keeps the old one all the way through the file format.

Nothing in the program itself has to change, since every expectation rests on declared behaviour or on the text forms that the tests already use. All stamps with a fixed value are local dates and times and are compared as text without a zone, so the machine's time zone should not matter. I also keep the existing assertions on the order's content and its captions, so the round trip checks at least as much as it does now.

@@ -104,6 +104,25 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
 }
 
+// equalsIgnoringTime leaves the time stamps out, so they are compared here, in their written form:
+// a stamp never set is written as day 0 and need not come back invalid.
+void ExpectSameTimeStamps(const TXMLAuftrag &read, const TXMLAuftrag &written)
+{
+    // Both orders must have the same shape before one index can serve both.
+    ASSERT_EQ(read.DUTs.has_value(), written.DUTs.has_value());
+    if (!written.DUTs) return;
+    ASSERT_EQ(read.DUTs->size(), written.DUTs->size());
+    for (size_t d = 0; d < written.DUTs->size(); ++d) {
+        const auto &got = (*read.DUTs)[d].MeasurementResults;
+        const auto &want = (*written.DUTs)[d].MeasurementResults;
+        ASSERT_EQ(got.size(), want.size()) << "DUT " << d;
+        for (size_t r = 0; r < want.size(); ++r)
+            EXPECT_EQ(MesDateTimeText(got[r].TimeStamp).toStdString(),
+                      MesDateTimeText(want[r].TimeStamp).toStdString())
+                << "DUT " << d << " result " << r;
+    }
+}
+
 class MesXmlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,6 +204,13 @@
     d[1].Status = std::numeric_limits<qint32>::max();
     (*o.DUTs)[1].Status = -7;
     (*o.DUTs)[1].DMX = "  mit Blanks  ";
+    // One result without a time stamp, written as day 0, and one from the last second of a year.
+    TMeasurementresult untimed;
+    untimed.Number = 1;
+    TMeasurementresult yearEnd;
+    yearEnd.Number = 2;
+    yearEnd.TimeStamp = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+    (*o.DUTs)[1].MeasurementResults = {untimed, yearEnd};
     return o;
 }
 
@@ -213,10 +239,7 @@
         // The date reader resets the process-wide formats; the reader puts them back.
         EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
         // Written time stamps come back as they were written.
-        for (size_t d = 0; read.DUTs && d < read.DUTs->size(); ++d)
-            for (size_t r = 0; r < (*read.DUTs)[d].MeasurementResults.size(); ++r)
-                EXPECT_EQ(MesDateTimeText((*read.DUTs)[d].MeasurementResults[r].TimeStamp),
-                          MesDateTimeText((*written.DUTs)[d].MeasurementResults[r].TimeStamp));
+        ExpectSameTimeStamps(read, written);
     }
 }
 
@@ -229,6 +252,7 @@
     TXMLAuftrag read;
     ASSERT_TRUE(read.ParseOrder(o.BuildDocument("A12"))) << read.LastErrorText().toStdString();
     EXPECT_TRUE(read.equalsIgnoringTime(o));
+    ExpectSameTimeStamps(read, o);
 }
 
 TEST_F(MesXmlTest, EveryWrittenDocumentIsWellFormed)
@@ -410,6 +434,48 @@
     EXPECT_EQ(details[1].Value, 0.0);
 }
 
+// An order with one DUT and one result that holds the given time stamp text.
+QByteArray StampDoc(const QByteArray &stamp)
+{
+    return Doc("<LotProcessStep><DUTs><DUT><MeasurementResults><MeasurementResult><TimeStamp>" + stamp +
+               "</TimeStamp><SystemNumber>419</SystemNumber></MeasurementResult></MeasurementResults>"
+               "</DUT></DUTs></LotProcessStep>");
+}
+
+TEST_F(MesXmlTest, TimeStampsInTheWrittenForm)
+{
+    // An ordinary stamp, a leap day at midnight, the last second of a year and day 0.
+    const char *stamps[] = {"2024-05-17T14:03:59", "2024-02-29T00:00:00", "1999-12-31T23:59:59",
+                            "1899-12-30T00:00:00"};
+    for (const char *stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(MesDateTimeText(ParseMesDateTime(stamp)).toStdString(), stamp);
+        TXMLAuftrag o;
+        ASSERT_TRUE(o.ParseOrder(StampDoc(stamp))) << o.LastErrorText().toStdString();
+        ASSERT_TRUE(o.DUTs && o.DUTs->size() == 1);
+        ASSERT_EQ((*o.DUTs)[0].MeasurementResults.size(), 1u);
+        EXPECT_EQ(MesDateTimeText((*o.DUTs)[0].MeasurementResults[0].TimeStamp).toStdString(), stamp);
+        EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
+    }
+}
+
+TEST_F(MesXmlTest, TextThatIsNoDateGivesTheTimeOfReading)
+{
+    // One second of margin on both sides, as the stamp may be cut to whole seconds.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    TXMLAuftrag o;
+    ASSERT_TRUE(o.ParseOrder(StampDoc("kein Datum"))) << o.LastErrorText().toStdString();
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    ASSERT_TRUE(o.DUTs && o.DUTs->size() == 1);
+    ASSERT_EQ((*o.DUTs)[0].MeasurementResults.size(), 1u);
+    const TMeasurementresult &r = (*o.DUTs)[0].MeasurementResults[0];
+    EXPECT_TRUE(r.TimeStamp >= before && r.TimeStamp <= after)
+        << MesDateTimeText(r.TimeStamp).toStdString();
+    // Reading goes on behind the stamp, and the formats are put back here too.
+    EXPECT_EQ(r.SystemNumber, 419);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
+}
+
 TEST_F(MesXmlTest, LoadOrderOnMissingFile)
 {
     TXMLAuftrag o;
@@ -679,6 +745,28 @@
     EXPECT_EQ(o.DutCaptions(), (QStringList{" a12  *", "B7", "A12 *"}));
 }
 
+TEST_F(MesXmlTest, AppliedTimeStampsReadBack)
+{
+    // Both DUTs carry the stamp of an earlier test; only A12 is measured again.
+    TXMLAuftrag o = OneDetail("IR", 3, 10, 20);
+    (*o.DUTs)[0].MeasurementResults[0].TimeStamp = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    TDut other = (*o.DUTs)[0];
+    other.DMX = "B7";
+    o.DUTs->push_back(other);
+    TXMLMessung m;
+    m.Messwerte[1] = 15;
+    m.Measured[1] = true;
+    m.TimeStamp = QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0));
+    o.ApplyMeasurement("A12", m, Curve(0), Curve(0));
+
+    TXMLAuftrag read;
+    ASSERT_TRUE(read.ParseOrder(o.BuildDocument(""))) << read.LastErrorText().toStdString();
+    ASSERT_TRUE(read.DUTs && read.DUTs->size() == 2);
+    for (const TDut &dut : *read.DUTs) ASSERT_EQ(dut.MeasurementResults.size(), 1u);
+    EXPECT_EQ(MesDateTimeText((*read.DUTs)[0].MeasurementResults[0].TimeStamp), "2024-02-29T00:00:00");
+    EXPECT_EQ(MesDateTimeText((*read.DUTs)[1].MeasurementResults[0].TimeStamp), "2023-12-31T23:59:59");
+}
+
 TEST_F(MesXmlTest, VrWithRangeModeZero)
 {
     TXMLAuftrag o = OneDetail("VR", 0, 0, 0);
